When a database file is replaced, a print that asks for it can miss an idle connection to the new file because an older connection to the replaced one comes first in the pool. Idle connections that combine the replaced file with others also stay open. A request should close idle connections that hold an outdated version of a file it names, and still get a usable connection if one is idle.

`Take` walks `idle_` from the front and stops at the first entry whose `files` equal the requested list. If that entry's `ids` match, it is handed out. If they differ, it goes into `stale` and the search ends there as well, so one outdated entry hides any good entry behind it. Entries with a different file list are skipped before their `ids` are looked at, even when they share a replaced file with the request. The pool is small, so each such entry holds a place that a useful connection could have, and keeps the replaced file open.

Two examples show the difference, with all files on one device. Suppose the pool holds two entries for `{a}`, the first with inode 10 and the second with inode 11, and a print asks for `{a}` with inode 11. This can arise when two prints gave back connections before the replacement and only one of those has been cleared since. Today the first entry is closed and the result is empty, although the second would serve. With the new loop the first is closed and the second is returned. In the other example the pool holds `{a, b}` with inodes 10 and 20, and the request is again `{a}` with inode 11. Today that entry is passed over and stays open. Afterwards it is closed, and the result is empty because nothing usable was idle.

I compare each entry with the identities the caller passes in. Calling `IdentityOf` on every idle file would also find replacements of files that the request does not name, but it would put a `stat` call per file under the mutex on each print. The caller already has fresh identities for the files it is about to read, and those are the ones that matter to it.

The comparison needs care with positions. The engine adds an identity only when `IdentityOf` succeeds, so a list of identities can probably be shorter than its list of files. For equal file lists I keep comparing the whole `ids` vectors, which preserves today's decision. For different file lists I pair paths and identities by position only when both sides have equal lengths; otherwise the entry stays idle. The exact match still requires the same file order, since that order decides the schema names. An identity taken just before a replacement could make a newer entry look outdated, but the cost is only another opening.

The loop now has to continue after a find, so it must take only the first usable entry and leave further good ones in place. Outdated entries are still moved out under the lock and passed to `CloseOwn` after it. Tests should pin down both examples, an entry for `{b}` alone surviving a request for `{a}`, and two equally good entries for `{a}` of which one request takes the front one and leaves the other idle.

@@ -20,6 +20,23 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
+namespace {
+
+// Whether the entry was opened on a file that has since been replaced, judged by the identities
+// the asked files have now. Files the request does not name are not judged.
+bool HoldsReplaced(const IdleReaders::Entry& e, const std::vector<std::string>& files,
+                   const std::vector<FileIdentity>& ids) {
+    if (e.files == files) return e.ids != ids;
+    // Paths and identities pair by position, which holds only while the lists are equally long.
+    if (e.files.size() != e.ids.size() || files.size() != ids.size()) return false;
+    for (std::size_t i = 0; i < e.files.size(); ++i)
+        for (std::size_t j = 0; j < files.size(); ++j)
+            if (e.files[i] == files[j] && e.ids[i] != ids[j]) return true;
+    return false;
+}
+
+}  // namespace
+
 IdleReaders& IdleReaders::Get() {
     static IdleReaders* readers = [] {
         db::SetBeforeCloseHook(&IdleReaders::BeforeClose);
@@ -34,17 +51,19 @@
     std::optional<Entry> found;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+        for (auto it = idle_.begin(); it != idle_.end();) {
             // The order of the files counts, because it decides the schema names main, f1, f2.
-            if (it->files != files) continue;
-            // Equal paths with another device or inode mean a file was replaced, so that entry is
-            // closed and not handed out.
-            if (it->ids == ids)
+            if (!found && it->files == files && it->ids == ids) {
                 found = std::move(*it);
-            else
+            } else if (HoldsReplaced(*it, files, ids)) {
+                // An equal path with another device or inode means the file was replaced, so the
+                // entry is closed, and the search goes on for one that can be handed out.
                 stale.push_back(std::move(*it));
-            idle_.erase(it);
-            break;
+            } else {
+                ++it;
+                continue;
+            }
+            it = idle_.erase(it);
         }
     }
     CloseOwn(stale);
